When a vek-request test in the fleet command tests fails, it often does not say why. The terminal test waits without limit if the program hangs, takes any read error as the end of the output, and hides the exit code. A misuse failure names only the first argument. The dock broker restart test says nothing about what arrived while it waited for the late request, and omits the timed-out run's error output. These failures should explain themselves, and a hung program on the terminal should fail the test after 60 seconds. What the tests expect of vek-request stays the same.

The terminal test is the most serious of the three places, because it can fail to end at all. Its loop calls `::read` on the terminal until the result is neither positive nor an `EINTR` error. If vek-request stays alive and prints nothing, that read blocks and the test never reaches its checks. The `::waitpid` that follows has no limit either, so whoever runs the tests gets a stuck process instead of a failure with a reason.

The same loop also treats every error other than `EINTR` as the normal end. On Linux, reading the controlling side of a pseudo-terminal gives `EIO` once the program on the other side has gone, so an error is indeed the usual ending here. An `EBADF` would however look identical, and the test would then only complain about truncated text. I want `EIO` and a zero-length read to count as the end, and any other error to be reported by its `strerror` text.

To limit the wait, I use `::poll` with the time left until a deadline, before each read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval for no benefit. `testsupport::runProgram` already has a timeout, but it gives the program's output back as separate strings and not through a terminal, which is the whole point of this test. I choose 60 seconds because the fixture's `request()` gives vek-request the same time. The deadline is fixed before the loop, so a program that keeps printing cannot extend it. A `poll` interrupted by a signal sets `EINTR` and simply goes round again.

When the loop stops for a reason other than the normal end, the child may still be running, and `::waitpid` would block on it. I therefore send it `SIGKILL` first. It has not been reaped at that point, so the process id still belongs to it. The reason is kept in a string that has to be empty, which makes the test fail even if the text on the terminal happens to be complete.

The exit check is one boolean today, so its failure shows the captured text but not how the program ended. If `execl` fails, the child leaves through `::_exit(127)`. The present check then says only that the condition was false, followed by whatever was shown, probably nothing. With the ending put into words, the comparison is between "exit code 127" and "exit code 0". A killed program reads "signal 9", and a failed `::waitpid` leaves the initial value and reads "wait status -1". Only a normal exit with code 0 passes, exactly as before.

In the misuse test, both messages use `args[1]`, which after the insertion of `VEK_REQUEST` is the first argument of the case. For the case `-u operator --password-file /nonexistent/password echo` the label is just `-u`, which any other case starting with that option would share. The new label is `vek-request '-u' 'operator' '--password-file' '/nonexistent/password' 'echo'`. I quote each argument so that an empty one remains visible. The status check also prints the output and error text, since a wrong status is hard to interpret without them.

In the restart test, `ASSERT_TRUE(sent)` fails without any explanation, although the loop has just taken messages from the observer and dropped them. I record the topic and payload size of each one and print that list with the late process's error output. That separates a request that never left from one that arrived in an unexpected form. Sizes suffice, because an empty payload is the one that matters most and raw payloads may hold binary bytes. The earlier timed-out run gets its error text on the status check as well.

No expectation about vek-request changes: the expected statuses, the expected texts and the 20-second wait for the late request all stay. The new failure paths run only when something is already wrong, so I add no separate test for them. What has to hold is that a healthy terminal run still ends through `EIO` or a zero-length read, with an empty reason and "exit code 0". The additional headers are `<csignal>`, `<cstring>` and `<poll.h>`.

@@ -3,6 +3,9 @@
 #include "fleet_fixture.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,16 +102,21 @@
     // Sent while the dock's broker is down: the fleet broker holds request and end for the bridge.
     dock.broker->stop();
     auto timedOut = request({"-t", "1", "--dock", "A", "echo", R"({"msg": "early"})"});
-    EXPECT_EQ(timedOut.status, 2);
+    EXPECT_EQ(timedOut.status, 2) << timedOut.err;
     EXPECT_EQ(timedOut.out, "A failed no answer within 1 s\n");
 
     ChildProcess late(requestCommand({"-t", "60", "--dock", "A", "echo", R"({"msg": "late"})"}));
     // The second request has reached the fleet broker before the dock's broker comes back.
     bool sent = false;
+    std::string seen; // what came instead, for the failure message
     for (auto deadline = Clock::now() + 20s; !sent && Clock::now() < deadline;)
-        if (auto m = server->next(1s))
+        if (auto m = server->next(1s)) {
             sent = m->topic.rfind("docks/A/in/cmd/", 0) == 0 && m->payload.find("late") != std::string::npos;
-    ASSERT_TRUE(sent);
+            seen += "  " + m->topic + " (" + std::to_string(m->payload.size()) + " bytes)\n";
+        }
+    ASSERT_TRUE(sent) << "the late request did not reach the fleet broker within 20 s; received there:\n"
+                      << seen << "vek-request's error output:\n"
+                      << late.stderrText();
 
     dock.broker->start();
     ASSERT_EQ(late.waitExitCode(60s), 0) << late.stderrText();
@@ -174,14 +182,36 @@
         ::_exit(127);
     }
     std::string shown;
+    std::string trouble; // why reading stopped before the program's end
     char buffer[256];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
+    for (const auto deadline = Clock::now() + 60s;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            trouble = "vek-request still runs after 60 s";
+            break;
+        }
+        const ssize_t n = polled > 0 ? ::read(terminal, buffer, sizeof buffer) : -1;
+        if (n > 0) {
             shown.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // EIO is how Linux reports that the program's side of the terminal is closed.
+            if (n < 0 && errno != EIO)
+                trouble = std::string("cannot read the terminal: ") + std::strerror(errno);
+            break;
+        }
+    }
+    if (!trouble.empty())
+        ::kill(pid, SIGKILL); // or waitpid might not return
     ::close(terminal);
     int status = -1;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+        : WIFSIGNALED(status)                   ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "wait status " + std::to_string(status);
+    EXPECT_EQ(trouble, "") << shown;
+    EXPECT_EQ(ended, "exit code 0") << shown;
     // The terminal turns each line break into CR LF; the answer's own line break is kept.
     EXPECT_EQ(shown, "\\x1b]0;owned\\x07red\\x1b[31m\r\n\r\n");
 }
@@ -204,10 +234,13 @@
         {"-u", "operator", "--password-file", "/nonexistent/password", "echo"},
     };
     for (auto args : misuse) {
+        std::string given = "vek-request";
+        for (const auto& arg : args)
+            given += " '" + arg + "'";
         args.insert(args.begin(), VEK_REQUEST);
         const auto run = testsupport::runProgram(args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_NE(run.err.find("usage: vek-request"), std::string::npos) << args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << given << ": " << run.out << run.err;
+        EXPECT_NE(run.err.find("usage: vek-request"), std::string::npos) << given << ": " << run.err;
     }
 }
 
